ExportedNames does far more work than its result needs. The library file is pulled into memory one character at a time, each exported name is built one character at a time, and for a PE DLL the section headers are decoded again from the raw bytes for every exported name. The cost therefore grows with file size and with the number of exports, and the unit tests pay it whenever they inspect the built driver. Please make loading and name collection cheaper for large libraries. The returned set of names must stay exactly the same, including for files that cannot be opened.

ExportedNames has two costs that scale with the library. One is proportional to the file size, because the whole file goes into a Bytes vector. The other is proportional to the number of exported names, because each name needs an address conversion in the PE case and a string copy through TextAt. The unit table test calls ExportedNames(DriverPath()) and keeps the result in a const set, so all of this is paid on a real built driver, which is probably a large file.

The load is the simplest to explain. The vector is constructed from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it fetches and appends one character at a time and grows as it goes. For a 200,000-byte file that is 200,000 separate iterator steps. I want the stream buffer to hand over blocks of 64 KiB instead. The same file then takes three full blocks of 65,536 bytes, one of 3,392 bytes, and a final call that returns 0 and ends the loop.

I considered seeking to the end, asking for the position and allocating once. That saves the vector growth, but it trusts the reported position to be a usable size, and that is not safe for every path that can be opened. Block reads need no such assumption. I also prefer sgetn on in.rdbuf() over in.read. The iterators already work on the stream buffer directly, so an exception from the buffer still reaches the caller, whereas in.read would catch it and only set badbit. A file that fails to open has a closed buffer, sgetn yields 0, and the vector stays empty. Neither signature check can then match, so the result is still an empty set.

TextAt has the same character-by-character habit. It checks the offset against the file size and the byte against zero, and then calls push_back, once per character. A 40-character name costs 40 push_back calls and usually a couple of reallocations, because the string outgrows its inline buffer. With std::memchr I can find the terminator first and construct the string once with its final length.

Two edge cases in TextAt need care. When the offset is at or past the end of the file, the present loop never runs and the result is an empty string. The new code must return early there, because the subtraction that gives the remaining length is unsigned. When no zero byte follows, the present loop stops at the end of the file, so a null result from memchr has to mean that the name takes all remaining bytes. Both walkers should benefit, since names in either format are probably read through this function.

The largest repeated cost is toOffset in the PE walker. For every address it goes through the section headers and calls Read three times per header, for virtualSize, virtualAddress and rawOffset, until one section contains the address. The name loop calls it once per name. Take 10,000 names that all lie in the second of six sections: the present lines make six header reads per name, so 60,000 in total. If the headers are decoded once into a vector, the same DLL needs 18 header reads altogether, and each lookup compares a few integers already in memory.

The lookup itself must not change. The vector keeps the sections in file order, so the first match still wins if ranges overlap. The three fields stay uint32_t, so the bound virtualAddress + virtualSize and the returned sum are computed in the same width as today. A header beyond the end of the file leaves its fields at zero, as the local variables do now, and a virtualSize of 0 matches no address. With a section at 0x1000, stored at 0x400 and large enough to cover it, 0x1010 still becomes 0x410. I do not want to sort the sections for a binary search, because a library has few of them and sorting could change which one matches first.

The last piece is the insertion into the set. The PE format orders the name table lexically, and std::string compares characters as unsigned bytes, so successive names normally belong at the end of the set. Passing names.end() as a hint makes such an insertion amortised constant time instead of a search from the root. If a file breaks the order, the hint is merely useless: the set still places the name correctly and still drops duplicates. I would not use the hint for ELF names, because the dynamic symbol table gives no such ordering by name.

With the iterators gone, the <iterator> header has no purpose here and should go too. <cstring> is already included for memcpy and provides memchr, so no new header is needed.

The signature of ExportedNames and the contents of the set stay as they are, so the existing test needs no change. A dedicated test should pin down results rather than speed: a path that does not exist gives an empty set, a file longer than one 64 KiB block yields names that lie beyond the first block, and a name that runs to the last byte without a terminator is returned whole. For PE, a small image with two sections and names in the second one would confirm that the conversion still picks the right section.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace lx36test {
@@ -31,9 +30,14 @@
 }
 
 std::string TextAt(const Bytes& file, uint64_t offset) {
-  std::string text;
-  while (offset < file.size() && file[offset] != 0) text.push_back(static_cast<char>(file[offset++]));
-  return text;
+  if (offset >= file.size()) return {};
+  const char* const start = reinterpret_cast<const char*>(file.data() + offset);
+  const std::size_t available = file.size() - offset;
+  // Finding the end first lets the string be allocated once. Text without a terminator runs to the
+  // end of the file.
+  const void* const end = std::memchr(start, 0, available);
+  if (end == nullptr) return std::string(start, available);
+  return std::string(start, static_cast<const char*>(end));
 }
 
 // ELF64, little-endian: defined global or weak functions of .dynsym with default visibility.
@@ -103,20 +107,26 @@
   Read(file, optional, &magic);
   uint32_t exportRva = 0;
   Read(file, optional + (magic == 0x20B ? 112 : 96), &exportRva);
-  const uint64_t sections = optional + optionalSize;
+  // The section headers are decoded once, because toOffset searches them for every exported name.
+  // A header beyond the end of the file keeps its zeros, and a size of 0 matches no address.
+  struct Section {
+    uint32_t virtualSize = 0;
+    uint32_t virtualAddress = 0;
+    uint32_t rawOffset = 0;
+  };
+  std::vector<Section> sections(sectionCount);
+  for (uint16_t i = 0; i < sectionCount; ++i) {
+    const uint64_t header = optional + optionalSize + uint64_t{i} * 40;
+    Read(file, header + 8, &sections[i].virtualSize);
+    Read(file, header + 12, &sections[i].virtualAddress);
+    Read(file, header + 20, &sections[i].rawOffset);
+  }
   // Turns an address in the loaded image into a file offset: with a section at 0x1000 stored at
   // 0x400, 0x1010 becomes 0x410.
   auto toOffset = [&](uint32_t rva) -> uint64_t {
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-      uint32_t virtualSize = 0;
-      uint32_t virtualAddress = 0;
-      uint32_t rawOffset = 0;
-      const uint64_t section = sections + uint64_t{i} * 40;
-      Read(file, section + 8, &virtualSize);
-      Read(file, section + 12, &virtualAddress);
-      Read(file, section + 20, &rawOffset);
-      if (rva >= virtualAddress && rva < virtualAddress + virtualSize)
-        return rawOffset + (rva - virtualAddress);
+    for (const Section& section : sections) {
+      if (rva >= section.virtualAddress && rva < section.virtualAddress + section.virtualSize)
+        return section.rawOffset + (rva - section.virtualAddress);
     }
     return UINT64_MAX;
   };
@@ -128,16 +138,33 @@
   for (uint32_t i = 0; i < nameCount; ++i) {
     uint32_t nameRva = 0;
     // The table holds addresses of names, not the text, so each one is converted again.
-    if (Read(file, nameTable + uint64_t{i} * 4, &nameRva)) names.insert(TextAt(file, toOffset(nameRva)));
+    // The format sorts the table by name, so each name normally belongs at the end of the set. The
+    // position is only a hint: an unsorted table still gives the right set.
+    if (Read(file, nameTable + uint64_t{i} * 4, &nameRva))
+      names.insert(names.end(), TextAt(file, toOffset(nameRva)));
   }
   return names;
+}
+
+// Reads in blocks, because a library can run to many megabytes. A file that cannot be opened has a
+// closed stream buffer, which yields no bytes.
+Bytes LoadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes file;
+  Bytes block(64 * 1024);
+  char* const target = reinterpret_cast<char*>(block.data());
+  const std::streamsize blockSize = static_cast<std::streamsize>(block.size());
+  std::streamsize count = 0;
+  while ((count = in.rdbuf()->sgetn(target, blockSize)) > 0) {
+    file.insert(file.end(), block.data(), block.data() + count);
+  }
+  return file;
 }
 
 }  // namespace
 
 std::set<std::string> ExportedNames(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = LoadFile(path);
   // The octal escape ends after three digits; a hexadecimal one would swallow the E.
   if (file.size() > 4 && std::memcmp(file.data(), "\177ELF", 4) == 0) return ElfExports(file);
   if (file.size() > 2 && file[0] == 'M' && file[1] == 'Z') return PeExports(file);
